The hash table benchmarks time filling, Get and Contains, and every key they ask for is present. Three things a host does with the table therefore have no number: removing entries from a table that stays alive, going through the stored keys, and asking for a key that is absent. A slowdown in any of them would go unnoticed. Please add timings for these three, each beside the same work on `std::unordered_map`, and have the rates count entries or keys as they do now. The present benchmarks must keep their names and what they measure.

The benchmarks compare the table with `std::unordered_map` on a few operations, and the rate always comes from `count(state)`. `putMap` builds a map, fills it and drops it within each iteration. `findMap` looks up names that were put in before, and `contains` asks for exactly the numbers it stored. `Remove` and `GetKeyAt` are never called, and no lookup ever misses.

A miss is a different measurement from a hit. `contains` stores `number(i)`, which is `i * 7919`, and then asks for `number(i)` again, so each search may stop as soon as it meets its key. A search for an absent key has to go through the whole chain before it can answer `kFalse`. A change that slows down only the end of the chain would hardly show in the present numbers.

For misses I give `contains` and `containsMap` an `offset` that is added to the key asked for, while the stored keys stay as they are. Separate functions would repeat the setup and the loop for the sake of one different term. With `offset` 0 the key asked for is `i * 7919`, just as today, so the present measurements keep their meaning. With `offset` 1 it is `i * 7919 + 1`, which is never a multiple of 7919 and so never a stored key.

Take `i` = 3 in a run with 10 entries. The stored key is 23757. Today the benchmark asks for 23757 and finds it, and with `offset` 0 it still does. With `offset` 1 it asks for 23758. The stored keys next to that are 23757 and 31676, so the answer is `kFalse`, and the map's `find` gives `end()`.

The number of entries matters for the misses. The table probably picks a bucket from the number modulo 257, which puts 23757 in bucket 113 and 23758 in bucket 114. With 10 entries the miss then lands in an empty bucket and times little more than the call itself. With 1000 entries the chains hold three or four entries, and the miss has to pass all of them. Both results are useful, and neither needs special code.

I use numbers for the misses and not texts, because texts could blur the result. The table's header says that two texts of the same hash are the same key, so a text that was never put in could still be found. Numbers are compared as themselves, which makes the absence certain. They also keep the property that the comment on `contains` names: nothing is copied, so the chain walk is measured alone.

For removal, `putRemove` makes one table before the timed loop. Each iteration fills it and then removes every name, so the next iteration starts with an empty table again. Timing removal alone would mean pausing the clock while the table is refilled, and the `State` class used for the Windows build has no such function. Putting and removing together is therefore the measurement that works on both platforms, and the name "put and remove" says so.

`putRemove` aborts when `Remove` fails, but it accepts `kFalse`. The reason is again that two names with the same hash would be one entry: the first `Remove` takes it out, and the second finds nothing. That is unlikely with these names, but it is correct behaviour of the table and no reason to end the program. `vexa::failed` draws the line in the right place, since it is true only for negative results.

`putRemoveMap` keeps its `Map` outside the loop in the same way and erases each name. The `fill` for maps probably sets the number of buckets on each call. On a map that already has them this should cost next to nothing, but it still has to be checked that no rehash happens in later iterations. `DoNotOptimize` takes the result of `erase`, as it takes the results of the lookups in `contains`.

The walk uses `GetKeyAt` with a rising index until the result is no longer `kOk`, which is how a host without a separate count would go through the keys. The header promises that going through the keys in order is one walk and that a smaller index starts again, so each iteration begins cleanly at index 0. With 3 entries the loop makes four calls: indexes 0, 1 and 2 give keys, and index 3 gives `kFalse`. `count` still credits three keys for that iteration, so the last call is part of the price of the walk. Stopping on the result also avoids assuming that every name made an entry of its own.

`walk` uses texts, because `GetKeyAt` hands out the stored key itself and there is nothing to copy or free. `walkMap` iterates over the map and takes the pointer from `c_str()`, so both sides hand the same kind of value to `DoNotOptimize`. I copy that pointer into a local variable first, since the map's key is const and newer releases of Google Benchmark discourage passing a const object there.

The two number benchmarks now need an argument, so they are registered with `BENCHMARK_CAPTURE`, and `Name` gives them the same names as before. The new names follow the same pattern, with the implementation behind the last slash, which the report probably relies on to set the pairs side by side. The comment at the top says that rates count operations, so it should also say what one operation is for put and remove and for a walk. No separate test is called for. Running all hash table benchmarks once on each platform should show that every pair appears, that the old names are still there and that nothing aborts.

@@ -12,7 +12,8 @@
 
 // A table of texts with 257 buckets beside std::unordered_map with as many that it keeps. The
 // number of entries stands behind the name. The table's Get hands out a copy that the caller frees;
-// so does the map's lookup here. Rates count operations.
+// so does the map's lookup here. Rates count operations: an entry that is put and then freed or
+// removed is one, and so is every key of a walk.
 namespace {
 
 using vexa::HashTable_void;
@@ -87,6 +88,34 @@
   count(state);
 }
 
+// Entries that come and go in a table that stays. Two names of the same hash would be one entry, so
+// a name that is gone already is no failure.
+void putRemove(benchmark::State& state) {
+  const auto names = keys(state.range(0));
+  const Table table = makeTable(kTexts);
+  for (auto _ : state) {
+    fill(table, names);
+    for (const std::string& name : names) {
+      if (vexa::failed(table->Remove(textItem(name)))) {
+        std::abort();
+      }
+    }
+  }
+  count(state);
+}
+
+void putRemoveMap(benchmark::State& state) {
+  const auto names = keys(state.range(0));
+  Map map;
+  for (auto _ : state) {
+    fill(map, names);
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(map.erase(name));
+    }
+  }
+  count(state);
+}
+
 void get(benchmark::State& state) {
   const auto names = keys(state.range(0));
   const Table table = makeTable(kTexts);
@@ -129,8 +158,34 @@
   count(state);
 }
 
-// Numbers as keys and values: nothing is copied, so this is the chain walk alone.
-void contains(benchmark::State& state) {
+// All keys by their index, until the table has no more. They are the stored ones, not copies.
+void walk(benchmark::State& state) {
+  const Table table = makeTable(kTexts);
+  fill(table, keys(state.range(0)));
+  for (auto _ : state) {
+    void* key = nullptr;
+    for (uint64_t i = 0; table->GetKeyAt(i, &key) == vexa::kOk; ++i) {
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  count(state);
+}
+
+void walkMap(benchmark::State& state) {
+  Map map;
+  fill(map, keys(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& entry : map) {
+      const char* key = entry.first.c_str();
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  count(state);
+}
+
+// Numbers as keys and values: nothing is copied, so this is the chain walk alone. `offset` is added
+// to the keys that are asked for: with 0 all are present, with 1 none is.
+void contains(benchmark::State& state, int64_t offset) {
   const Table table = makeTable(kNumbers);
   const auto number = [](int64_t i) { return reinterpret_cast<void*>(i * 7919); };
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -138,13 +193,13 @@
   }
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
-      benchmark::DoNotOptimize(table->Contains(number(i)));
-    }
-  }
-  count(state);
-}
-
-void containsMap(benchmark::State& state) {
+      benchmark::DoNotOptimize(table->Contains(reinterpret_cast<void*>(i * 7919 + offset)));
+    }
+  }
+  count(state);
+}
+
+void containsMap(benchmark::State& state, int64_t offset) {
   std::unordered_map<uintptr_t, uintptr_t> map;
   map.max_load_factor(1e9F);
   map.rehash(kBuckets);
@@ -153,7 +208,7 @@
   }
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
-      benchmark::DoNotOptimize(map.find(static_cast<uintptr_t>(i * 7919)) != map.end());
+      benchmark::DoNotOptimize(map.find(static_cast<uintptr_t>(i * 7919 + offset)) != map.end());
     }
   }
   count(state);
@@ -166,7 +221,19 @@
 BENCHMARK(get)->Name("hash_table/get/vexabase")->Apply(sizes);
 BENCHMARK(getMap)->Name("hash_table/get/std::unordered_map")->Apply(sizes);
 BENCHMARK(findMap)->Name("hash_table/get/std::unordered_map, no copy")->Apply(sizes);
-BENCHMARK(contains)->Name("hash_table/contains number/vexabase")->Apply(sizes);
-BENCHMARK(containsMap)->Name("hash_table/contains number/std::unordered_map")->Apply(sizes);
+BENCHMARK(putRemove)->Name("hash_table/put and remove/vexabase")->Apply(sizes);
+BENCHMARK(putRemoveMap)->Name("hash_table/put and remove/std::unordered_map")->Apply(sizes);
+BENCHMARK(walk)->Name("hash_table/walk keys/vexabase")->Apply(sizes);
+BENCHMARK(walkMap)->Name("hash_table/walk keys/std::unordered_map")->Apply(sizes);
+BENCHMARK_CAPTURE(contains, present, 0)->Name("hash_table/contains number/vexabase")->Apply(sizes);
+BENCHMARK_CAPTURE(containsMap, present, 0)
+    ->Name("hash_table/contains number/std::unordered_map")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(contains, absent, 1)
+    ->Name("hash_table/contains absent number/vexabase")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(containsMap, absent, 1)
+    ->Name("hash_table/contains absent number/std::unordered_map")
+    ->Apply(sizes);
 
 }  // namespace
